The check that settings windows show no modified mark does avoidable work for each window it visits. It wraps every window opener and control finder in a general-purpose callable, built anew on each run. For the Audio Record window it also gathers every radio button in the window before looking at the first, although it needs just one that is enabled and not chosen. Please make these lookups cheaper and stop the radio button search at the first match. The same windows must be opened, the same controls clicked and the same checks made, under the same trace names.

The test keeps a local table of three cases, and each case holds two std::function members, one that opens the window and one that finds the control to click. All six are constructed at run time before the first window opens. The openers are lambdas that capture this only to call a fixture method, and each repeats the same qobject_cast to UndoWindow. None of the control finders captures anything. The table therefore pays for type erasure that it never uses, because every entry is known at compile time.

The Audio Record entry has the more visible waste. It calls findChildren<QRadioButton*>(), which walks the whole object tree under the window and fills a list, and only then does the loop look for the first button that is enabled and not checked. The walk always covers the full tree, wherever the wanted button stands. A depth-first search that tests each button as it meets it can return at once. I don't expect a dramatic difference, since showing and activating real windows probably dominates the test's time, but this part of the cost serves no check.

For the openers I choose pointers to member functions. volumesWindow, pianoKeyboard and recordWindow are protected members of ProgramWindowsFixture that take no arguments and return QWidget*, so one pointer type fits all three. Because they are protected, a pointer to them cannot be formed through ModifiedMarkTest as it stands. Public using declarations in ModifiedMarkTest solve that inside this test's own class and leave the shared fixture alone. The control finders become plain function pointers, to which lambdas without captures convert. The table can then be static constexpr, so nothing in it is built when the test runs, and the one qobject_cast moves into the loop, where a wrong or missing window still gives nullptr for the existing ASSERT_NE.

One alternative is a separate TEST_F per window, which needs no table at all. That would run the fixture's setup three times instead of once, and this setup creates the main window and the objects around it, so it would cost far more than it saves. Another is to keep the std::function members and make the table static. That would be wrong, because the captured this would belong to a test object that may be gone if the test is repeated in the same process. Member pointers avoid this trap, since the object is supplied at the call.

The new search has to pick the same button as before, or the test would click something else. findChildren visits a child first, then that child's own children, then the next sibling, and firstFreeOption goes in the same order. Suppose a group box holds four radio buttons, A checked and B, C and D free and enabled. The present code collects all four, rejects A and returns B. The new code looks at A, finds nothing inside it, looks at B and returns it without reaching C or D. If B is disabled, both return C.

When no button qualifies, the new search has visited the whole tree, much as the present one does, and returns nullptr. The ASSERT_NE on control then fails as it does today. The recursion also descends through children that are not radio buttons, so buttons nested in group boxes are still found. Its depth is that of the widget tree, which should be shallow for a window of this kind.

No check needs to change: the loop still asserts a window and a control, and SCOPED_TRACE still names the case before the window is opened, so a failure while opening stays attributed to it. The three names and their order remain as they are. With std::function gone from the table, the file no longer needs the <functional> include for itself. What matters for verification is that all three cases still reach their click, which the assertions on window and control already pin down.

@@ -8,11 +8,29 @@
 
 #include <QRadioButton>
 
-#include <functional>
-
 namespace {
 
-class ModifiedMarkTest : public ProgramWindowsFixture { };
+class ModifiedMarkTest : public ProgramWindowsFixture {
+public:
+    // Public here, so a table of cases can point to them.
+    using ProgramWindowsFixture::pianoKeyboard;
+    using ProgramWindowsFixture::recordWindow;
+    using ProgramWindowsFixture::volumesWindow;
+};
+
+// The first radio button inside parent that a click would choose, in the
+// order of findChildren; the search ends there. nullptr when there is none.
+QWidget* firstFreeOption(const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* option = qobject_cast<QRadioButton*>(child);
+        if (option != nullptr && !option->isChecked() && option->isEnabled())
+            return option;
+        if (QWidget* inside = firstFreeOption(child))
+            return inside;
+    }
+    return nullptr;
+}
 
 // The title's mark means unsaved changes of the window's own: a change in
 // the main window marks it, and saving both files (Ctrl+S) takes the mark.
@@ -31,26 +49,21 @@
 // no title.
 TEST_F(ModifiedMarkTest, WindowsWithNothingOfTheirOwnToSaveShowNoMark)
 {
-    const struct Case {
+    static constexpr struct Case {
         const char* name;
-        std::function<UndoWindow*()> window;
-        std::function<QWidget*(UndoWindow*)> control;
+        QWidget* (ProgramWindowsFixture::*window)();
+        QWidget* (*control)(UndoWindow*);
     } cases[] = {
-        { "Volumes & Tempo", [this] { return qobject_cast<UndoWindow*>(volumesWindow()); },
+        { "Volumes & Tempo", &ModifiedMarkTest::volumesWindow,
             [](UndoWindow* w) -> QWidget* { return static_cast<VolsWindow*>(w)->VolumeSuperSlider[1]; } },
-        { "Piano Keyboard", [this] { return qobject_cast<UndoWindow*>(pianoKeyboard()); },
+        { "Piano Keyboard", &ModifiedMarkTest::pianoKeyboard,
             [](UndoWindow* w) -> QWidget* { return static_cast<PianoKeyboardWindow*>(w)->allInstrumentsButton(); } },
-        { "Audio Record", [this] { return qobject_cast<UndoWindow*>(recordWindow()); },
-            [](UndoWindow* w) -> QWidget* {
-                for (QRadioButton* option : w->findChildren<QRadioButton*>())
-                    if (!option->isChecked() && option->isEnabled())
-                        return option;
-                return nullptr;
-            } },
+        { "Audio Record", &ModifiedMarkTest::recordWindow,
+            [](UndoWindow* w) -> QWidget* { return firstFreeOption(w); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UndoWindow* window = c.window();
+        auto* window = qobject_cast<UndoWindow*>((this->*c.window)());
         ASSERT_NE(window, nullptr);
         bringToFront(window);
         QWidget* control = c.control(window);
